ArrowShown reads the header's sort arrow from a grabbed picture, but it looks in the wrong place when the screen is scaled. On a display with a ratio of 2, an arrow that is plainly shown can be reported as missing, so the sort mark checks fail although the list is right. The reading should be correct on scaled and unscaled screens alike, with a check that needs no scaled display.

ArrowShown mixes two coordinate systems. X0 and X1 come from sectionViewportPosition and sectionSize, which are in the header's own, device-independent coordinates. I is the image made from H->grab(), and pixel() and height() on it count physical pixels. The two agree only when the device pixel ratio is 1. The margins of 4, 2 and 1 pixels have the same flaw, since they are meant as distances in the header but are used as image pixels.

Take a section that starts at 120 and is 80 wide, with the arrow at its middle, 160. At ratio 1 the present code scans from 122 up to but not including 198, finds the arrow and answers 1 or -1. At ratio 2 the section covers pixels 240 to 400 and the arrow sits around pixel 320, yet the code still scans 122 to 197. That range belongs to the section before it, so Widths stays empty and the answer is 0. A wrong 0 is also dangerous the other way round, because an expectation of no arrow could pass after looking at the wrong section.

I convert each header coordinate with the ratio the image itself carries, rounding to the nearest pixel. With ratio 2 the example gives X0 = 240 and X1 = 400, and the scan runs from 244 to 395, which includes the arrow. With ratio 1 every converted value equals the old one, so the result on an unscaled screen does not change. The half-section limit is computed from X0 and X1, so it scales along: 40 pixels at ratio 1 and 80 at ratio 2. The 60 grey levels are a brightness difference and stay as they are. Shrinking the image to the header's size would be an alternative, but resampling blends the narrow tip of the arrow with the background, and the widths of the first and last rows are exactly what the decision rests on.

A fix that shows only on a scaled display would go unchecked on most machines. I therefore separate the reading of the picture from the grabbing of it. ArrowIn takes an image and a section in header coordinates, while ArrowShown keeps its signature, still lets pending events finish and passes the grabbed image on. Its callers need no change.

The new test can then build its own pictures: a header 200 wide with sections of 120 and 80, and an arrow of rows 1, 3, 5, 7 and 9 pixels wide in the second section. It runs at ratios 1 and 2 with the arrow pointing up and down, and it also expects 0 for the first section, so that a scan straying into the neighbour is noticed. At ratio 2 the old arithmetic would give 0 for the second section. Fractional ratios go through the same rounding, but I leave them out of the test, because how a style draws its arrow there probably varies.

@@ -62,33 +62,40 @@
     ~TDrawDC() { DeleteDC(DC); }
 };
 
-// The sort arrow the header shows on section Index, read from its pixels: 1 pointing up, -1
-// pointing down, 0 none.
+// The sort arrow in picture I of a header, read from the pixels of the section that starts at Left
+// and is Width wide: 1 pointing up, -1 pointing down, 0 none. Left and Width are in the header's
+// coordinates; on a scaled screen the picture has more pixels than that.
+int ArrowIn(const QImage& I, int Left, int Width) {
+    // From header coordinates to pixels of the picture.
+    const auto Px = [&I](int V) { return qRound(V * I.devicePixelRatio()); };
+    const int X0 = Px(Left), X1 = Px(Left + Width);
+    // One pixel near the section's top left corner stands for the background, so no arrow or text
+    // may lie there.
+    const int Background = qGray(I.pixel(X0 + Px(4), Px(2)));
+    std::vector<int> Widths; // dark pixels per row, without the header's lines
+    for (int Y = Px(1); Y < I.height() - Px(1); ++Y) {
+        int N = 0;
+        // A pixel counts as dark when it is more than 60 grey levels below the background: with a
+        // background of 240, anything under 180. Caption text would count too, so the section
+        // should have none.
+        for (int X = X0 + Px(2); X < X1 - Px(2); ++X) N += qGray(I.pixel(X, Y)) < Background - 60;
+        // A row dark over half the section or more is a line of the header, not part of the arrow.
+        // In a section of 80 picture pixels, rows of 1 to 39 dark pixels are kept.
+        if (N > 0 && N < (X1 - X0) / 2) Widths.push_back(N);
+    }
+    // Only the first and last rows matter. Widths of 1, 3, 5 grow downwards, so the arrow points
+    // up; 5, 3, 1 means down. A single row or equal ends count as no arrow.
+    if (Widths.size() < 2 || Widths.front() == Widths.back()) return 0;
+    return Widths.front() < Widths.back() ? 1 : -1;
+}
+
+// The sort arrow the header shows on section Index, as ArrowIn answers it.
 int ArrowShown(TTestList* List, int Index) {
     auto* H = List->Widget()->findChild<QHeaderView*>();
     // Lets pending layout and painting finish; otherwise the picture could show the header before
     // the latest change.
     QApplication::processEvents();
-    const QImage I = H->grab().toImage();
-    const int X0 = H->sectionViewportPosition(Index), X1 = X0 + H->sectionSize(Index);
-    // One pixel near the section's top left corner stands for the background, so no arrow or text
-    // may lie there.
-    const int Background = qGray(I.pixel(X0 + 4, 2));
-    std::vector<int> Widths; // dark pixels per row, without the header's lines
-    for (int Y = 1; Y < I.height() - 1; ++Y) {
-        int N = 0;
-        // A pixel counts as dark when it is more than 60 grey levels below the background: with a
-        // background of 240, anything under 180. Caption text would count too, so the section
-        // should have none.
-        for (int X = X0 + 2; X < X1 - 2; ++X) N += qGray(I.pixel(X, Y)) < Background - 60;
-        // A row dark over half the section or more is a line of the header, not part of the arrow.
-        // In a section 80 wide, rows of 1 to 39 dark pixels are kept.
-        if (N > 0 && N < (X1 - X0) / 2) Widths.push_back(N);
-    }
-    // Only the first and last rows matter. Widths of 1, 3, 5 grow downwards, so the arrow points
-    // up; 5, 3, 1 means down. A single row or equal ends count as no arrow.
-    if (Widths.size() < 2 || Widths.front() == Widths.back()) return 0;
-    return Widths.front() < Widths.back() ? 1 : -1;
+    return ArrowIn(H->grab().toImage(), H->sectionViewportPosition(Index), H->sectionSize(Index));
 }
 
 } // namespace UNavTreeListTestImpl
@@ -318,6 +325,26 @@
     ASSERT_EQ(Menu->Shown.size(), 2u);
     const TRect T = Node->DisplayRect(true);
     EXPECT_EQ(Menu->Shown[1], Tree->ClientToScreen(TPoint((T.Left + T.Right) / 2 + 3, (T.Top + T.Bottom) / 2)));
+}
+
+// Checks the reading of the arrow itself, on pictures made here, so that a scaled screen is covered
+// on any machine.
+TEST(TNavTreeListArrow, IsReadFromItsSectionOnAScaledScreenToo) {
+    for (int Ratio : {1, 2}) {
+        for (int Direction : {1, -1}) {
+            SCOPED_TRACE("ratio " + std::to_string(Ratio) + ", direction " + std::to_string(Direction));
+            // A header 200 by 20 with sections 120 and 80 wide; the arrow is in the middle of the
+            // second one, its rows 1, 3, 5, 7 and 9 pixels wide from the tip.
+            QImage I(200 * Ratio, 20 * Ratio, QImage::Format_RGB32);
+            I.fill(qRgb(240, 240, 240));
+            for (int Row = 0; Row < 5; ++Row)
+                for (int X = -Row; X <= Row; ++X)
+                    I.setPixel(160 * Ratio + X, 10 * Ratio + Direction * Row, qRgb(60, 60, 60));
+            I.setDevicePixelRatio(Ratio);
+            EXPECT_EQ(ArrowIn(I, 120, 80), Direction);
+            EXPECT_EQ(ArrowIn(I, 0, 120), 0);
+        }
+    }
 }
 
 TEST_F(TNavTreeListFixture, SortMarksFollowColumnDirectionAndMode) {
